A footballer who is already on the transfer list can't ask to go on the loan list from the club action combo, and one on the loan list can't ask to go on the transfer list. The user first has to come off the current list and then pick the other one, answering two questions for one decision. Let a listed player move straight to the other list with one choice and one confirmation. The wording, the boss's reaction and its cost should match what an unlisted player gets today for the same request. The existing items should keep their positions.

The combo is filled from `kByListing`, which has one row of texts per stored `transferlisted` value. Row 0, for an unlisted player, offers "Go on transfer list", "Renew Contract" and "Go on loan list". Row 1 offers "Come off transfer list" and "Renew Contract", and row 2 offers "Come off loan list" and "Renew Contract". A player on either list therefore has no item that leads to the other one.

The cause is only in what is offered. The stored value is a single number, where 1 means the transfer list and 2 the loan list, so moving from one list to the other is just a different number. No rule in these lines forbids the move either, because the user can already get there by coming off one list and then going on the other. The detour costs a second selection and a second question.

The place for the new item follows from the existing layout. Position 2 is the main listing action, position 3 is the contract, and position 4 is already "Go on loan list" for an unlisted player. If I append the other list as the third text of rows 1 and 2, it lands at position 4 as well. "Renew Contract" stays at position 3, and the items that come off a list stay at position 2. The row for a player out on loan keeps its single item, since he should return before asking for anything else.

Both texts that I need, "Go on loan list" and "Go on transfer list", are already in row 0. The questions `CMESSAGE_LOANLISTED_GO_ON` and `CMESSAGE_TRANSFERLISTED_GO_ON` are in use too. I would rather reuse them than write special wording for a switch, because a new key would need an entry in the language data, and the existing questions already name the list the player is about to join.

The switch on the selected index needs more care. Position 4 always asks the loan question today and stores 2. Once row 2 has a third item, position 4 means the transfer list for a loan-listed player, so that case has to look at `listed`. When `listed` is 2 it must run the transfer request. Every other value keeps the loan request, which is right for both unlisted and transfer-listed players and leaves the present behaviour of that branch alone.

The transfer request is more than one write. After the user agrees, a boss relationship below 50 gives `CMESSAGE_TRANSFERLISTED_ON_OK` and no penalty. From 50 upwards it gives `CMESSAGE_TRANSFERLISTED_ON_NOTOK` and calls `UpdateRelationship` with -20. The player is listed in both cases. This block sits inside the inner switch for position 2, and copying it to position 4 would leave two versions of the same threshold and cost. I move it into a helper, `GoOnTransferList`, which both positions call, and I give the loan request a small matching helper.

I considered making the switch cheaper, on the grounds that a loan-listed player has already told the club he wants to leave. That would change the balance of the game and open a loophole, since going on the loan list costs nothing and could then serve as a free first step towards the transfer list. With one shared helper, the direct move costs the same as the detour does now. Moving the other way, from the transfer list to the loan list, stays free, and it doesn't return any points lost earlier.

Take a loan-listed player, so `listed` is 2, with a boss relationship of 61. Under the present lines his row ends at position 3, so he has to pick position 2, confirm `CMESSAGE_LOANLISTED_COME_OFF`, and then pick position 2 again as an unlisted player. With the new lines he picks position 4 and confirms `CMESSAGE_TRANSFERLISTED_GO_ON` once. Because 61 is not below 50, he gets the NOTOK message and the -20 change, and the stored value becomes 1. With a relationship of 49 he gets the OK message, no relationship change, and the same stored value of 1.

For a transfer-listed player, `listed` is 1. His row has two texts today, so position 4 doesn't exist for him. Under the new lines it holds "Go on loan list", and consent to `CMESSAGE_LOANLISTED_GO_ON` stores 2 without touching the boss relationship. If he declines either question, nothing is written and he stays on the list he was on. That is better than the detour, where a refusal at the second question leaves him on no list at all.

The raw numbers become harder to follow once they decide which request position 4 stands for. I name the four stored values in a small `ListedAs` namespace next to `TransferListed` and use the names in the inner switch, the new branch and the helpers. The values themselves must stay 0 to 3, because they are stored in the career and also select the row in `kByListing`. The comment above the combo set-up also needs to say what positions 2 to 4 stand for, since the table and the switch have to agree on that.

One edge case remains as it is. The index comes from the combo as it was last filled, while `listed` is read when the action runs, so the two could differ if something else changed the listing in between. The club screen refills the combo itself, so this is probably rare, and the confirmation still names the list in question before anything is stored.

A test should fill the combo for stored values 1 and 2 and check that there are five items with the other list last. It should then select position 4 for each value and expect 2 and 1 respectively. For the move to the transfer list it should cover relationships of 49 and 50, to pin the exclusive limit and the penalty. It should also check that a refused question leaves the listing unchanged, and that an unlisted player still reaches both lists through positions 2 and 4.

@@ -37,8 +37,16 @@
     return GetDatabaseInt("resting", "gamedata", 1);
 }
 
-// The values as the combo uses them: 0 is unlisted, 1 on the transfer list, 2 on the loan list and
-// 3 out on loan.
+// The stored values of transferlisted. They also number the rows of kByListing, so they can't be
+// renumbered on their own.
+namespace ListedAs {
+constexpr int Unlisted = 0;
+constexpr int TransferList = 1;
+constexpr int LoanList = 2;
+constexpr int OnLoan = 3;
+} // namespace ListedAs
+
+// One of the ListedAs values.
 int TransferListed()
 {
     return GetDatabaseInt("transferlisted", "personcontract", PlayerId);
@@ -66,6 +74,29 @@
     return TDateTime::Conv_Date2Julian(TDateTime::FromDate(GetDatabaseInt("joinedclubyear", "person", PlayerId),
                                                            GetDatabaseInt("joinedclubmonth", "person", PlayerId),
                                                            GetDatabaseInt("joinedclubday", "person", PlayerId)));
+}
+
+// The request to go on the transfer list, made while unlisted or straight from the loan list. The
+// boss reacts the same way in both cases, so the loan list is no cheaper way onto this one.
+void GoOnTransferList()
+{
+    if (Ask("CMESSAGE_TRANSFERLISTED_GO_ON") != 1) return;
+    // A boss who thinks little of the player (below 50) lets him go without a penalty; from 50
+    // upwards the request costs 20 points. He is listed either way.
+    if (GetRelationship(Relation::Boss) < 50) {
+        Tell("CMESSAGE_TRANSFERLISTED_ON_OK");
+    } else {
+        Tell("CMESSAGE_TRANSFERLISTED_ON_NOTOK");
+        UpdateRelationship(Relation::Boss, -20, 0, 0);
+    }
+    SetTransferListed(ListedAs::TransferList);
+}
+
+// The request to go on the loan list, made while unlisted or straight from the transfer list. It
+// costs nothing with the boss, and points lost by an earlier transfer request stay lost.
+void GoOnLoanList()
+{
+    if (Ask("CMESSAGE_LOANLISTED_GO_ON") == 1) SetTransferListed(ListedAs::LoanList);
 }
 
 // Asked after the check for a pending offer.
@@ -88,6 +119,8 @@
 } // namespace
 
 // Position 0 is the desired club and position 1 the rest; positions 2 to 4 depend on the listing.
+// Position 2 goes on the transfer list, comes off the current list or ends the loan. Position 3 is
+// the contract. Position 4 is the loan list, or the transfer list for a player on the loan list.
 // Another club than the user's own gets position 0 only, so the later cases of Combo_ClubAction
 // can't be reached for it.
 int SetUpCombo_ClubAction()
@@ -106,8 +139,9 @@
             // lang-keys
             static const std::vector<std::vector<const char*>> kByListing = {
                 {"Go on transfer list", "Renew Contract", "Go on loan list"},
-                {"Come off transfer list", "Renew Contract"},
-                {"Come off loan list", "Renew Contract"},
+                // A listed player can move straight to the other list.
+                {"Come off transfer list", "Renew Contract", "Go on loan list"},
+                {"Come off loan list", "Renew Contract", "Go on transfer list"},
                 {"Return from loan"},
                 {},
             };
@@ -165,26 +199,16 @@
         break;
     case 2:
         switch (listed) {
-        case 0:
-            if (Ask("CMESSAGE_TRANSFERLISTED_GO_ON") == 1) {
-                // A boss who thinks little of the player (below 50) lets him go without a penalty;
-                // from 50 upwards the request costs 20 points. He is listed either way.
-                if (GetRelationship(Relation::Boss) < 50) {
-                    Tell("CMESSAGE_TRANSFERLISTED_ON_OK");
-                } else {
-                    Tell("CMESSAGE_TRANSFERLISTED_ON_NOTOK");
-                    UpdateRelationship(Relation::Boss, -20, 0, 0);
-                }
-                SetTransferListed(1);
-            }
-            break;
-        case 1:
-            if (Ask("CMESSAGE_TRANSFERLISTED_COME_OFF") == 1) SetTransferListed(0);
-            break;
-        case 2:
-            if (Ask("CMESSAGE_LOANLISTED_COME_OFF") == 1) SetTransferListed(0);
-            break;
-        case 3:
+        case ListedAs::Unlisted:
+            GoOnTransferList();
+            break;
+        case ListedAs::TransferList:
+            if (Ask("CMESSAGE_TRANSFERLISTED_COME_OFF") == 1) SetTransferListed(ListedAs::Unlisted);
+            break;
+        case ListedAs::LoanList:
+            if (Ask("CMESSAGE_LOANLISTED_COME_OFF") == 1) SetTransferListed(ListedAs::Unlisted);
+            break;
+        case ListedAs::OnLoan:
             // Set only when the user agreed and the database accepted the change, so a failed
             // write doesn't lead to the club screen.
             if (Ask("CMESSAGE_LOAN_CANCEL") == 1) loanEnded = EndUserLoan() == 1;
@@ -201,7 +225,13 @@
         RenewContract();
         break;
     case 4:
-        if (Ask("CMESSAGE_LOANLISTED_GO_ON") == 1) SetTransferListed(2);
+        // The last text of the player's row in kByListing: on the loan list it is the transfer
+        // list, otherwise the loan list.
+        if (listed == ListedAs::LoanList) {
+            GoOnTransferList();
+        } else {
+            GoOnLoanList();
+        }
         break;
     default: break;
     }
